The 4:2:0 row expansion kernels finish every row whose width is not a multiple of the vector length with a scalar loop, one pair at a time. On AVX2 that can be up to 30 pixels per row, a large share of the work for narrow pictures and an avoidable cost for wide ones. Rows at least one vector wide should be expanded entirely with vector steps, for both interleaved and planar chroma. The output bytes must stay identical, and no access may go past the row end. Rows narrower than one vector may stay scalar.

Both kernels have the same shape today. The vector loop runs while x + n <= 2 * pairs, where n is the number of uint8_t lanes, and ExpandPairsScalar then handles the pairs from x / 2 up to pairs. The remainder after the loop is any even number of pixels from 0 to n - 2. With 16 lanes that is at most 14 pixels, but with 32 lanes it is at most 30, so the widest target also has the longest scalar tail.

The scalar loop is slow relative to the vector step because it loads one U, one V and two Y samples per pair and stores six separate bytes. A row of 94 pixels on AVX2 shows the effect. The vector loop runs at x = 0 and x = 32, then stops because 64 + 32 is greater than 94. The scalar loop expands the remaining 30 pixels as 15 pairs, so nearly a third of the row misses the vector path.

The operation has a property that makes the tail easy to vectorise: each output pixel depends only on its own Y sample and the chroma sample of its pair. Expanding a pixel twice therefore writes the same three bytes twice. I can place one last full vector so that it ends exactly at the end of the row and let it overlap the step before it. The overlapped bytes are simply rewritten with equal values.

In code, the loop counter i advances by n from 0 while it is below pixels, which is 2 * pairs, and the working position is x = HWY_MIN(i, pixels - n). For full steps x equals i. If a remainder exists, the final iteration is pulled back to pixels - n. For the 94-pixel row the positions become 0, 32 and 62. The last step reads Y from 62 up to but not including 94 and writes output bytes 186 to 281, so it ends exactly where the row does. Only pixels 62 and 63 are computed twice.

A 720-pixel row is a more ordinary case. With 32 lanes the present loop covers 704 pixels and leaves 16, which are 8 scalar pairs. The new loop takes its last step at 688 and rewrites pixels 688 to 703. With 16 lanes, 720 is an exact multiple, so the clamp never moves x and the sequence of steps is the same as today.

The pull-back has to respect chroma phase. If x were odd, x / 2 would pick the wrong sample in the planar kernel, and pUV + x would swap U and V in the interleaved one. That cannot happen here: pixels is twice an integer, and n is 16 or 32 on the targets the dispatch knows, so pixels - n is always even. This is why the clamp must use 2 * pairs and not width, which may be odd. In the planar kernel pairs is width / 2, so a width of 95 still expands 94 pixels and leaves the last one alone, as it does today.

Another option is to load the remainder through a padded temporary buffer or with partial loads and stores. A buffer would need copies of Y and chroma in and of three-channel output back, and masked handling of the interleaved store would be more complicated than the whole loop. The overlapping step reuses the existing loads and stores unchanged and needs no extra memory.

The overlap does require at least one full vector of pixels, because otherwise pixels - n is negative and the load would start before the row. So each kernel first checks pixels < n and sends such rows to ExpandPairsScalar in full. That check also covers a width of 0 or 1, where pairs is 0 and the scalar loop does nothing. A row of exactly n pixels takes a single step at 0.

This leaves ExpandPairsScalar with only whole rows to process, either narrow ones or all rows on HWY_SCALAR. Its k0 parameter would always be 0, so I drop it and start the loop at 0. The comment that describes it as the row tail also has to change. The function is static, so its signature concerns this file alone.

While both loop bodies are changing, I also want to stop spelling out the chroma duplication four times. Each copy promotes the half vector to 16 bits and ORs it with itself shifted left by 8, so that both bytes of a lane hold the sample. A small template named DupChroma does this for any tag d. It has to sit under HWY_TARGET != HWY_SCALAR, since the one-lane target does not use it and would otherwise carry an unused static function. I prefer a plain inline function to a lambda around the loop, because lambdas in Highway code need their own target attribute.

A test should compare both entry points with the scalar reference for every width from 0 to a little over three vectors, with both values of bVFirst, and repeat that for each target through SetTargetsForTest. Guard bytes after the output should remain untouched, and input buffers sized exactly to the row would let an address checker catch a read past the end. Widths n - 2, n, n + 2 and 2 * n - 2 matter most, because they cover the scalar fallback, the single step, and the largest and smallest overlaps.

@@ -16,10 +16,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Scalar pairs from pair index k0 on (row tail, and the whole row on the one-lane target).
+// A whole row in scalar pairs (rows narrower than one vector, and every row on the one-lane target).
 static void ExpandPairsScalar(const uint8_t* pY, const uint8_t* pU, const uint8_t* pV, int step, uint8_t* pOut,
-                              int k0, int pairs) {
-    for (int k = k0; k < pairs; ++k) {
+                              int pairs) {
+    for (int k = 0; k < pairs; ++k) {
         const uint8_t u = pU[(ptrdiff_t)k * step];
         const uint8_t v = pV[(ptrdiff_t)k * step];
         uint8_t* o = pOut + 6 * (ptrdiff_t)k;
@@ -32,6 +32,20 @@
     }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Every chroma sample of the half vector twice, side by side: one sample for two pixels.
+template <class D>
+static HWY_INLINE hn::Vec<D> DupChroma(D d, hn::Vec<hn::Half<D>> c) {
+    const hn::RepartitionToWide<D> d16;
+    const auto w = hn::PromoteTo(d16, c);
+    return hn::BitCast(d, hn::Or(w, hn::ShiftLeft<8>(w)));
+}
+#endif
+
+// Both kernels below end a row that is no multiple of the vector with one more full vector, moved
+// back to end at the row end. It overlaps the step before it and writes the same bytes there again.
+// The move keeps x even, so the chroma pairs stay in phase.
+
 // pUV: interleaved chroma row; bVFirst: the first byte of each pair is V.
 void ExpandRowInterleaved(const uint8_t* HWY_RESTRICT pY, const uint8_t* HWY_RESTRICT pUV, int bVFirst,
                           uint8_t* HWY_RESTRICT pOut, int width) {
@@ -39,27 +53,28 @@
     const uint8_t* pU = bVFirst ? pUV + 1 : pUV;
     const uint8_t* pV = bVFirst ? pUV : pUV + 1;
 #if HWY_TARGET == HWY_SCALAR
-    ExpandPairsScalar(pY, pU, pV, 2, pOut, 0, pairs);
+    ExpandPairsScalar(pY, pU, pV, 2, pOut, pairs);
 #else
     const hn::ScalableTag<uint8_t> d;
     const hn::Half<decltype(d)> dh;
-    const hn::RepartitionToWide<decltype(d)> d16;
     const int n = (int)hn::Lanes(d);  // pixels per step
-    int x = 0;
-    for (; x + n <= 2 * pairs; x += n) {
+    const int pixels = 2 * pairs;
+    if (pixels < n) {
+        ExpandPairsScalar(pY, pU, pV, 2, pOut, pairs);
+        return;
+    }
+    for (int i = 0; i < pixels; i += n) {
+        const int x = HWY_MIN(i, pixels - n);
         hn::Vec<decltype(dh)> c0, c1;
         hn::LoadInterleaved2(dh, pUV + x, c0, c1);
-        const auto w0 = hn::PromoteTo(d16, c0);
-        const auto w1 = hn::PromoteTo(d16, c1);
-        const auto dup0 = hn::BitCast(d, hn::Or(w0, hn::ShiftLeft<8>(w0)));
-        const auto dup1 = hn::BitCast(d, hn::Or(w1, hn::ShiftLeft<8>(w1)));
+        const auto dup0 = DupChroma(d, c0);
+        const auto dup1 = DupChroma(d, c1);
         const auto y = hn::LoadU(d, pY + x);
         if (bVFirst)
             hn::StoreInterleaved3(y, dup1, dup0, d, pOut + 3 * (ptrdiff_t)x);
         else
             hn::StoreInterleaved3(y, dup0, dup1, d, pOut + 3 * (ptrdiff_t)x);
     }
-    ExpandPairsScalar(pY, pU, pV, 2, pOut, x / 2, pairs);
 #endif
 }
 
@@ -67,21 +82,22 @@
                      uint8_t* HWY_RESTRICT pOut, int width) {
     const int pairs = width / 2;
 #if HWY_TARGET == HWY_SCALAR
-    ExpandPairsScalar(pY, pU, pV, 1, pOut, 0, pairs);
+    ExpandPairsScalar(pY, pU, pV, 1, pOut, pairs);
 #else
     const hn::ScalableTag<uint8_t> d;
     const hn::Half<decltype(d)> dh;
-    const hn::RepartitionToWide<decltype(d)> d16;
     const int n = (int)hn::Lanes(d);
-    int x = 0;
-    for (; x + n <= 2 * pairs; x += n) {
-        const auto wu = hn::PromoteTo(d16, hn::LoadU(dh, pU + x / 2));
-        const auto wv = hn::PromoteTo(d16, hn::LoadU(dh, pV + x / 2));
-        const auto du = hn::BitCast(d, hn::Or(wu, hn::ShiftLeft<8>(wu)));
-        const auto dv = hn::BitCast(d, hn::Or(wv, hn::ShiftLeft<8>(wv)));
+    const int pixels = 2 * pairs;
+    if (pixels < n) {
+        ExpandPairsScalar(pY, pU, pV, 1, pOut, pairs);
+        return;
+    }
+    for (int i = 0; i < pixels; i += n) {
+        const int x = HWY_MIN(i, pixels - n);
+        const auto du = DupChroma(d, hn::LoadU(dh, pU + x / 2));
+        const auto dv = DupChroma(d, hn::LoadU(dh, pV + x / 2));
         hn::StoreInterleaved3(hn::LoadU(d, pY + x), du, dv, d, pOut + 3 * (ptrdiff_t)x);
     }
-    ExpandPairsScalar(pY, pU, pV, 1, pOut, x / 2, pairs);
 #endif
 }
 
